The Data Source of a connection string is taken as literal text, so a string shared between users or machines has to spell out one absolute path. Let an unquoted Data Source start with `~/` for the user's home directory and contain `${NAME}` for an environment variable. A variable that is unset or empty should leave its `${NAME}` as written. A quoted Data Source must keep its exact text, so a directory really called `~` is still reachable that way. `valueOf` should go on returning values unexpanded. This lets one settings text serve several accounts.

`dataSourceOf` is a single call to `valueOf` with the name "Data Source", and whatever text follows the equals sign comes back as the path. Nothing between the connection string and the file system interprets that text. A leading `~/` therefore means a directory literally named `~` below the working directory, and `${DATA_DIR}` means a directory with those characters in its name. Neither is what somebody who writes it in a settings file is likely to want.

The need comes from the way connection strings are used. They are configuration, and configuration gets copied between accounts and machines. With literal paths only, each copy has to be corrected by hand as soon as the home directory or the data directory differs. The shell's two familiar notations cover this, and both can be resolved with Qt Core, which this code already depends on for `QString`.

The expansion belongs in `dataSourceOf`, not in `open`. `open` takes its path from `dataSourceOf`, and `data/Connection.cpp` also calls `dataSourceOf` on its own connection string. If only `open` expanded the path, that other caller would go on working with the raw `~/` text while the engine opened a different file. With one place doing the work, both get the same path.

It does not belong in `valueOf` either. That function serves any name: the program also asks it for "Provider" and "Server". A `${` inside some other value, a password for instance, has to come back untouched. So `valueOf` keeps its meaning of returning the value as the string gives it, and only the Data Source is treated as a path that may need expanding.

There is a compatibility question. Today `Data Source=~/data.mdb` can legitimately reach a directory named `~`, and after the change it cannot. The connection string format already has a natural way to say "take this literally", namely quotes. I make an unquoted value expandable and leave a quoted one exactly as it is, for both quote characters. Anybody who relies on such an odd directory name adds quotes, and strings that already quote their path see no difference.

That rule needs one piece of information that the parser currently discards. By the time `valueOf` returns, the quotes are gone and `"~/data.mdb"` looks the same as `~/data.mdb`. I could search the connection string a second time from `dataSourceOf`, but that would duplicate the splitting rules and the two copies could drift apart. Instead, the existing loop moves into a file-local `findValue` that returns the value together with a `quoted` flag. `valueOf` becomes a thin wrapper that hands back the value alone. The public signatures stay as they are, so no header has to change.

Inside the loop very little is different. The flag starts as false next to `value`, turns true where the opening quote is consumed, and travels with the value in the return statement. The comparison of names, the choice of the first matching part and the empty result for a missing name are not affected.

The expansion itself is one pass from left to right in `expandedPath`. If the text starts with `~/`, the result begins with `QDir::homePath()` and scanning continues at the slash. Only that form counts: a bare `~`, a `~name` or a tilde further inside the path stays plain text, because a tilde is a perfectly ordinary character in file names. After that, each `${` is located and a name of letters, digits and underscores is read behind it. It is a reference only when a closing brace follows the name directly.

Take a user whose home directory is `/home/user` and the string `Data Source=~/data.mdb`. At present `dataSourceOf` returns `~/data.mdb`, a relative path. With the expansion it returns `/home/user/data.mdb`. For `Data Source="~/data.mdb"` both the present and the new behaviour give `~/data.mdb`, because the flag sends the quoted value past `expandedPath`.

For the second notation, take `Data Source=${DATA_DIR}/shop.mdb` with `DATA_DIR` set to `/srv/a;b`. Today the result is the text `${DATA_DIR}/shop.mdb`. Afterwards it is `/srv/a;b/shop.mdb`. The semicolon does no harm, because the connection string has already been split when the variable is inserted. Expanding the whole string before splitting it would have cut that path off at `/srv/a`, which is a good reason to expand last.

A variable that is unset needs a decision. Replacing it with nothing, as a shell does, would turn `${DATA_DIR}/shop.mdb` into `/shop.mdb`, which names a different place and hides the mistake. Raising from `dataSourceOf` would introduce an exception into a function whose callers probably do not expect one. I leave the reference in the path instead. The open then most likely fails on a missing file, and a path shown with that failure would still contain the name of the variable to set. An empty variable is handled the same way, since it leads to the same wrong path.

Malformed references follow from the scanning rule. In `${DATA_DIR/shop.mdb` the name ends at the slash and not at a brace, so the characters are copied unchanged. In `${A${B}` the first name is broken off by the dollar sign, `${A` is copied, and `${B}` is still recognised. `${}` has an empty name, finds no variable and stays. Inserted values are appended to the result and never scanned again, so a variable whose value contains `${` or begins with `~/` cannot trigger further expansion, and the loop always moves forward.

The check in `open` for an empty path keeps its meaning. A missing Data Source gives an empty value, and `expandedPath` turns empty text into empty text, so the error "The connection string names no Data Source" is raised as before. Expansion cannot make a nonempty path empty either, because an empty variable leaves its reference standing. I add a short comment there, so that a reader knows the path is already expanded at that point.

Tests should pin down `dataSourceOf` directly, with a variable set through `qputenv`: the home prefix, a reference at the start and in the middle, an unset and an empty variable, an unclosed brace, and a value containing a semicolon. Two more cases protect the boundaries: a quoted value with `~/` and `${NAME}` comes back exactly, and `valueOf` for "Data Source" returns the unexpanded text. The existing expectation that an odd path gives `/opt/a;b/Korvela.mdb` holds as well, because the expected path contains neither notation.

@@ -5,6 +5,9 @@
 #include "core/Errors.h"
 #include "engine/SqliteBackend.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace cursor {
 
 Connection::Connection() = default;
@@ -14,10 +17,58 @@
     close();
 }
 
+namespace {
+
+// A value of a connection string, and whether it stood in quotes there.
+struct FoundValue {
+    QString value;
+    bool quoted = false;
+};
+
+bool isVariableNameChar(QChar c) {
+    return c == '_' || c.isLetterOrNumber();
+}
+
+// Writes out what a path may leave to the account and machine it is used on: a leading "~/" is the
+// user's home directory, ${NAME} the value of the environment variable NAME. A variable that is
+// unset or empty keeps its ${NAME}, so the path still tells which one is missing. Inserted text is
+// not searched again.
+QString expandedPath(const QString& text) {
+    const QString opening = QStringLiteral("${");
+    QString path;
+    qsizetype i = 0;
+    if (text.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath();
+        i = 1; // the "/" is copied with the rest
+    }
+    while (i < text.size()) {
+        const qsizetype start = text.indexOf(opening, i);
+        if (start < 0)
+            break;
+        path += text.mid(i, start - i);
+        const qsizetype nameStart = start + opening.size();
+        qsizetype end = nameStart;
+        while (end < text.size() && isVariableNameChar(text[end]))
+            ++end;
+        QString inserted;
+        if (end < text.size() && text[end] == '}') {
+            const QByteArray name = text.mid(nameStart, end - nameStart).toLocal8Bit();
+            inserted = qEnvironmentVariable(name.constData());
+            ++end;
+        }
+        if (inserted.isEmpty()) // no reference, or nothing to put in its place: as written
+            inserted = text.mid(start, end - start);
+        path += inserted;
+        i = end;
+    }
+    path += text.mid(i);
+    return path;
+}
+
 // Returns the first part whose name equals wanted, ignoring case. Names are simplified, so "data
 // source" matches "Data Source". An unquoted value is trimmed. The loop stops at the first stretch
-// with no "=" left.
-QString Connection::valueOf(const QString& connectionString, const QString& wanted) {
+// with no "=" left; a name that is not there gives an empty, unquoted value.
+FoundValue findValue(const QString& connectionString, const QString& wanted) {
     const QString& s = connectionString;
     qsizetype i = 0;
     while (i < s.size()) {
@@ -34,9 +85,11 @@
         while (i < s.size() && s[i] == ' ')
             ++i;
         QString value;
+        bool quoted = false;
         if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
             // Quoted: runs to the matching quote; a doubled quote stands for one.
             const QChar quote = s[i++];
+            quoted = true;
             while (i < s.size()) {
                 if (s[i] == quote) {
                     if (i + 1 < s.size() && s[i + 1] == quote) {
@@ -58,19 +111,31 @@
             i = end + 1;
         }
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return value;
+            return {std::move(value), quoted};
     }
     return {};
 }
 
+} // namespace
+
+// The value as the string gives it, whatever the name: "~/" and ${NAME} are not expanded here.
+QString Connection::valueOf(const QString& connectionString, const QString& wanted) {
+    return findValue(connectionString, wanted).value;
+}
+
+// An unquoted path is expanded (see expandedPath). Quotes keep it literal, so a directory that is
+// really called "~" can still be named.
 QString Connection::dataSourceOf(const QString& connectionString) {
-    return valueOf(connectionString, QStringLiteral("Data Source"));
+    const FoundValue source = findValue(connectionString, QStringLiteral("Data Source"));
+    return source.quoted ? source.value : expandedPath(source.value);
 }
 
 void Connection::open(const QString& connectionString) {
     close();
     // Any earlier engine is closed first. If file->open throws, the local unique_ptr frees the new
     // backend, and backend_ and file_ stay empty, so the connection remains closed.
+    // The path is already expanded here; it is empty only when the string gives none, because an
+    // empty variable keeps its ${NAME}.
     const QString path = dataSourceOf(connectionString);
     if (path.isEmpty())
         throw EOleException(QStringLiteral("The connection string names no Data Source"));
